The texture cache tests cannot tell when the loader thread is in the middle of a decode. The fake decoder can only be slowed by a fixed delay, so what the main thread may do during a load goes untested. I want tests that reliably catch a load in progress. They should cover synchronous loads, removals, a second request by full path and a platform replacement during that time, and also a cache destroyed before its completions run. The completion-order and shutdown tests should observe a decode that has really begun. A failing test must not hang in tear-down.

The fake decoder records the calling thread, sleeps for `delay` and then parses the bytes. A test can therefore make a decode slow, but it has no means of learning that one has begun, or of keeping it unfinished while it does something else. Any test about the time between a request and its callback would have to guess a sleep long enough for every machine, and such a guess is either slow or unreliable.

That period is where the cache has the most to get right. Its contract allows synchronous loads on the main thread while the loader works, holds a texture that was cached when the request was made, and lets the platform be replaced during a decode. If one of these went wrong, tests that wait for the loader before looking at anything would probably still pass.

The cause is in the decoder, so that is where I start. I give `FakeDecoder` a `hold()` that stops later decodes just after they have recorded themselves, a `letGo()` that ends the hold, and a `waitForDecodes()` that blocks until a given number of decodes has begun. All three use the existing `mutex` together with one condition variable. Waiting on the condition variable releases the mutex, so a held decode does not stop another thread from recording itself, just as the sleep does not today.

Raising `delay` would be the smaller step, but it only makes the wrong interleaving less likely. A hold makes the interleaving certain and costs almost no time when everything works. I keep `delay` because the shutdown case still needs it: `shutdown()` blocks the main thread until the loader ends, so a test that held the decode across that call would wait for itself. Opening the hold from a helper thread would only bring the guessing back, since nothing reveals when `shutdown()` has told the loader to stop.

The hold must not catch the main thread's own decodes. If a test holds the loader and then calls `addImage`, the decode runs on the test's thread, and no other thread would be left to call `letGo()`. So `hold()` remembers the thread that called it, and decodes on that thread pass straight through. A default-constructed thread id means that nothing is held.

`waitForDecodes()` has a limit of ten seconds and returns whether the count was reached. If the loader never starts, the test then fails at an assertion instead of hanging. The limit is only reached in a failing run, so its exact length hardly matters.

Tear-down needs care as well. An assertion that fails while a decode is held leaves the test body before it reaches `letGo()`, and `cache.shutdown()` would then join a thread that can never finish. `TearDown` therefore calls `letGo()` before the shutdown. The call is harmless when nothing is held.

Several cases begin in the same way, so a fixture helper, `startHeldLoad()`, holds the decoder, makes the request and waits for one decode more than were recorded before. It reads that earlier count without the lock, which is sound only while the loader is idle, and its comment says so.

The completion-order test asks for a.img, missing.img, b.img and a.img, with b already cached. At present it looks at `done` only after `waitForLoader()`, when the loader has dealt with all four requests, so it never runs the main-thread queue while the first one is unfinished. With the hold in place, `waitForDecodes(2)` returns once the loader is inside the first a.img, because the synchronous load of b was decode number one. The test then runs the queue and expects `done` to be empty and `pendingLoads()` to be still 4. A completion for b that overtook the first request would show up right there.

The first new case has the loader held inside a.img while the main thread loads b.img and then a.img synchronously. Both calls must return with textures whose first pixel bytes are 2 and 1, while the callback count is 0 and one load is pending. After `letGo()`, the callback must receive the very texture that the synchronous load of a.img made, and the cache must hold two textures. The recorded threads are the loader once and the main thread twice, which shows that the synchronous load really decoded a.img itself and did not borrow the loader's result.

Removal has two different outcomes, and I want both pinned down. If a.img is loaded synchronously during the held decode and the cache is then emptied, the finished load has to put its own texture into the cache. The old one keeps a reference count of 1, and the two versions differ. If b.img was cached when it was requested and is removed before its callback runs, the callback must still get that same texture without another decode. I compare versions there because they are unique across the process, whereas an address could be reused after a texture is destroyed. A related case requests a.img by its short name and then by the full path that `fullPathFor` gives, and expects both callbacks to get one texture.

For the platform, I hold a decode in the first decoder, install a second one and request b.img. Each decoder must then have recorded exactly one decode on the same loader thread, and the first must have released its state for that thread. This differs from swapping decoders while the loader is idle, because here the old decoder is in use at the moment it is replaced. Its result, with first pixel byte 1, still has to arrive.

The shutdown test calls `shutdown()` straight after making five requests, so nothing ensures that the loader has begun any of them. In such a run a callback count of 0 says nothing about a decode that was under way. Waiting for the first decode removes that doubt. Afterwards I also expect exactly one release of decoder state, which shows that the loader thread ended through its normal exit before `shutdown()` returned. The last new case destroys a separate cache after its two files are decoded but before the queue runs, and expects no callback from it, while the fixture's own cache keeps working.

These checks rest on what the cache, platform and queue interfaces promise and not on details of the loader loop. The one expectation I would look at first if it failed is the single release after an early shutdown, since it depends on the loader taking its normal exit when requests are still waiting. The program itself needs no change for any of this, and the checks that exist today all stay.

@@ -5,6 +5,8 @@
  * load is decoded on the loader thread and its callback then waits in the main-thread queue, so a
  * test must wait for the loader and run that queue before it looks at results. File lookup,
  * platform and queue are shared by the whole process, so tear-down clears them for the next test.
+ * The fake decoder can also hold the loader inside a decode, which lets a test decide what the
+ * main thread does while a load is under way.
  */
 #include "engine/texture_cache.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "backends/platforms.h"
@@ -29,10 +33,13 @@
 public:
     bool decode(std::span<const std::uint8_t> bytes, engine::Image& out, std::string& error) override {
         {
-            // The lock is dropped before the sleep, so a slow decode never holds up another thread
-            // that records itself.
-            std::lock_guard lock(mutex);
-            threads.push_back(std::this_thread::get_id());
+            // The lock is dropped before the sleep and while a held decode waits, so neither ever
+            // holds up another thread that records itself.
+            const std::thread::id self = std::this_thread::get_id();
+            std::unique_lock lock(mutex);
+            threads.push_back(self);
+            changed.notify_all();
+            changed.wait(lock, [&] { return holder == std::thread::id() || holder == self; });
         }
         std::this_thread::sleep_for(delay);
         if (bytes.size() != 10 || std::string(bytes.begin(), bytes.begin() + 4) != "FAKE") {
@@ -52,7 +59,28 @@
         std::lock_guard lock(mutex);
         released.push_back(std::this_thread::get_id());
     }
+    // From now on a decode on any other thread stops once it has recorded itself, until letGo().
+    // Decodes on the calling thread pass, because nobody would be left to let them go.
+    void hold() {
+        std::lock_guard lock(mutex);
+        holder = std::this_thread::get_id();
+    }
+    void letGo() {
+        {
+            std::lock_guard lock(mutex);
+            holder = std::thread::id();
+        }
+        changed.notify_all();
+    }
+    // Blocks until `count` decodes have begun since the decoder was made. False when that takes
+    // so long that it will not happen any more.
+    bool waitForDecodes(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() >= count; });
+    }
     std::mutex mutex;
+    std::condition_variable changed;  // a decode has begun, or the hold has ended
+    std::thread::id holder;           // the thread that called hold(); no thread: nothing is held
     std::vector<std::thread::id> threads;
     std::vector<std::thread::id> released;
     std::chrono::milliseconds delay{0};
@@ -80,10 +108,22 @@
     // Leftover callbacks must not run later, because they refer to locals of a test body that has
     // already returned.
     void TearDown() override {
+        // A test that failed half-way may have left a decode held, and shutdown would wait for it
+        // forever.
+        decoder->letGo();
         cache.shutdown();
         engine::discardMainThreadTasks();
         engine::resetPlatform();
         files.reset();
+    }
+    // Requests `name` and returns once the loader is held inside its decode; decoder->letGo()
+    // lets it go on. The loader must be idle before, and the file must not be cached. False when
+    // the decode did not begin.
+    bool startHeldLoad(const std::string& name, engine::TextureCache::LoadCallback callback) {
+        const std::size_t before = decoder->threads.size();
+        decoder->hold();
+        cache.addImageAsync(name, std::move(callback));
+        return decoder->waitForDecodes(before + 1);
     }
     void finishLoads() {
         cache.waitForLoader();
@@ -111,6 +151,7 @@
         std::thread::id thread;
     };
     std::vector<Done> done;
+    decoder->hold();
     LogCapture log;
     for (const char* name : {"a.img", "missing.img", "b.img", "a.img"}) {
         cache.addImageAsync(name, [&done, name](engine::Texture* t) {
@@ -120,6 +161,13 @@
     // The count includes the missing file and the cached b, and no load leaves it before its
     // completion has run on this thread.
     EXPECT_EQ(cache.pendingLoads(), 4u);
+    // The load of b was the first decode, so the second is that of the first a. While it is held,
+    // a frame of the main thread must not complete anything, not even the cached b.
+    ASSERT_TRUE(decoder->waitForDecodes(2));
+    engine::runMainThreadTasks();
+    EXPECT_TRUE(done.empty()) << "nothing overtakes the first request";
+    EXPECT_EQ(cache.pendingLoads(), 4u);
+    decoder->letGo();
     cache.waitForLoader();
     EXPECT_TRUE(done.empty()) << "completions wait for the main thread's next frame";
     engine::runMainThreadTasks();
@@ -150,6 +198,85 @@
     EXPECT_NE(decoder->threads[2], std::this_thread::get_id());
 }
 
+TEST_F(TextureCacheTest, ASynchronousLoadOvertakesTheLoaderAndBothGiveOneTexture) {
+    engine::Texture* fromLoader = nullptr;
+    int called = 0;
+    ASSERT_TRUE(startHeldLoad("a.img", [&](engine::Texture* t) {
+        fromLoader = t;
+        ++called;
+    }));
+    // The loader stands still inside a, so these calls return only if they do not wait for it.
+    const engine::RefPtr<engine::Texture> b = cache.addImage("b.img");
+    const engine::RefPtr<engine::Texture> a = cache.addImage("a.img");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(b->getPixels()[0], 2);
+    EXPECT_EQ(a->getPixels()[0], 1);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(cache.pendingLoads(), 1u);
+
+    decoder->letGo();
+    finishLoads();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(fromLoader, a.get()) << "the texture made meanwhile wins over the loader's pixels";
+    EXPECT_EQ(cache.textureCount(), 2u);
+    // The loader decoded a, then this thread decoded b and a once more.
+    ASSERT_EQ(decoder->threads.size(), 3u);
+    EXPECT_NE(decoder->threads[0], std::this_thread::get_id());
+    EXPECT_EQ(decoder->threads[1], std::this_thread::get_id());
+    EXPECT_EQ(decoder->threads[2], std::this_thread::get_id());
+}
+
+TEST_F(TextureCacheTest, EmptyingTheCacheDuringALoadDoesNotLoseItsResult) {
+    engine::RefPtr<engine::Texture> loaded;
+    ASSERT_TRUE(startHeldLoad("a.img", [&](engine::Texture* t) { loaded = t; }));
+    const engine::RefPtr<engine::Texture> early = cache.addImage("a.img");
+    ASSERT_TRUE(early);
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.textureCount(), 0u);
+
+    decoder->letGo();
+    finishLoads();
+    ASSERT_TRUE(loaded);
+    // The cache has forgotten the early texture, so the load makes one of its own and caches it.
+    EXPECT_NE(loaded->getVersion(), early->getVersion());
+    EXPECT_EQ(loaded->getPixels(), early->getPixels());
+    EXPECT_EQ(cache.getTextureForKey("a.img"), loaded.get());
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(early->getReferenceCount(), 1);
+}
+
+TEST_F(TextureCacheTest, ACachedTextureRemovedAfterTheRequestStillReachesItsCallback) {
+    ASSERT_NE(cache.addImage("b.img"), nullptr);
+    // Versions are never used twice, while the address of a destroyed texture may be.
+    const std::uint64_t version = cache.getTextureForKey("b.img")->getVersion();
+    engine::RefPtr<engine::Texture> delivered;
+    ASSERT_TRUE(startHeldLoad("a.img", nullptr));
+    cache.addImageAsync("b.img", [&](engine::Texture* t) { delivered = t; });
+    // From here on only the waiting request keeps b alive.
+    cache.removeTextureForKey("b.img");
+    EXPECT_EQ(cache.getTextureForKey("b.img"), nullptr);
+
+    decoder->letGo();
+    finishLoads();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->getVersion(), version);
+    EXPECT_EQ(decoder->threads.size(), 2u) << "b is not decoded a second time";
+}
+
+TEST_F(TextureCacheTest, TheShortNameAndTheFullPathShareOneTextureDuringALoad) {
+    std::vector<engine::Texture*> given;
+    const auto record = [&](engine::Texture* t) { given.push_back(t); };
+    ASSERT_TRUE(startHeldLoad("a.img", record));
+    cache.addImageAsync(files.fullPathFor("a.img"), record);
+    decoder->letGo();
+    finishLoads();
+    ASSERT_EQ(given.size(), 2u);
+    ASSERT_NE(given[0], nullptr);
+    EXPECT_EQ(given[1], given[0]);
+    EXPECT_EQ(cache.textureCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, ATextureRemovedFromTheCacheLivesOnInItsUsers) {
     engine::RefPtr<engine::Texture> kept;
     cache.addImageAsync("a.img", [&](engine::Texture* t) {
@@ -219,7 +346,11 @@
     for (int i = 0; i < 5; ++i) {
         cache.addImageAsync("a.img", [&](engine::Texture*) { ++called; });
     }
+    // Once the first decode has begun, shutdown has to wait for it besides dropping the others.
+    ASSERT_TRUE(decoder->waitForDecodes(1));
     cache.shutdown();
+    // The loader releases its decoder state as the last thing it does, so it has ended by now.
+    EXPECT_EQ(decoder->released.size(), 1u);
     engine::runMainThreadTasks();
     // Zero also covers loads that were already decoded: their completions are dropped along with
     // the waiting requests.
@@ -254,6 +385,45 @@
     // Equal thread ids show that one loader thread served both decoders, so the first release came
     // from the swap and not from a thread ending.
     EXPECT_EQ(other->threads, decoder->threads);
+}
+
+TEST_F(TextureCacheTest, ReplacingThePlatformDuringADecodeLeavesThatDecodeItsDecoder) {
+    engine::RefPtr<engine::Texture> first;
+    engine::RefPtr<engine::Texture> second;
+    ASSERT_TRUE(startHeldLoad("a.img", [&](engine::Texture* t) { first = t; }));
+    auto other = std::make_shared<FakeDecoder>();
+    engine::installPlatform({.images = other});
+    cache.addImageAsync("b.img", [&](engine::Texture* t) { second = t; });
+    decoder->letGo();
+    finishLoads();
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getPixels()[0], 1);
+    EXPECT_EQ(second->getPixels()[0], 2);
+    // One decode each, both on the same loader thread, and the replaced decoder is done with.
+    EXPECT_EQ(decoder->threads.size(), 1u);
+    EXPECT_EQ(other->threads, decoder->threads);
+    EXPECT_EQ(decoder->released, decoder->threads);
+}
+
+TEST_F(TextureCacheTest, ACacheDestroyedBeforeItsCompletionsRunNeverCallsBack) {
+    int called = 0;
+    const auto count = [&](engine::Texture*) { ++called; };
+    {
+        engine::TextureCache shortLived;
+        shortLived.addImageAsync("a.img", count);
+        shortLived.addImageAsync("b.img", count);
+        shortLived.waitForLoader();
+    }
+    // Both files were decoded, so only the end of the cache can keep the callbacks from running.
+    EXPECT_EQ(decoder->threads.size(), 2u);
+    engine::runMainThreadTasks();
+    EXPECT_EQ(called, 0);
+    // The queue is shared by all caches; the fixture's own still gets its completion.
+    cache.addImageAsync("b.img", count);
+    finishLoads();
+    EXPECT_EQ(called, 1);
 }
 
 TEST(TextureCachePng, DecodesPngFilesWithThePlatformDecoder) {
